The import value code repeats the same rules in several places. The five integer types each restate their range, their cast and their store. SREAL and REAL differ only in width and in the name in the message. DECIMAL scans its digits with two identical loops. The refusal for a character the code page cannot hold is written out once for string fields and once for text memos. A correction to one copy can easily miss the others. Please state each of these rules in one place. Accepted values, stored bytes and refusal texts must stay exactly as they are.

I start with the switch in `storeFieldValue`, because most of the repetition is there. Each of the five integer cases checks the element's width, calls `integer` with two bounds, returns false on refusal, casts `n` and writes it. The only real information in a case is the type: `int16_t` already implies `INT16_MIN`, `INT16_MAX` and the cast. Today a case can name one type in its bounds and another in its `put`, and the compiler accepts that, because the explicit cast hides the mismatch.

The two real cases have the same problem in a smaller form. Each declares a zeroed variable, calls `parseAll`, sets a message and writes the value. Between them only `float` versus `double` and SREAL versus REAL change. The DATE case that follows is the shape I want for all of them: a width check, then a single return of a function that takes the text, the destination and `error`.

So `integer` becomes a template on the stored type. It takes its bounds from `std::numeric_limits<T>`, parses into a local `int64_t`, and writes the result with `put<T>`. The bounds, the cast and the write then all follow from one template argument. The shared `n` in `storeFieldValue` has no further use and goes away, and so does the old comment saying that `out` may hold a parsed value after a refusal, since there is no `out` any more.

I consider parsing straight into `T`, because `parseAll` is already a template and `std::from_chars` reports overflow by itself. That would change what is accepted, though. For an unsigned type `std::from_chars` does not recognise a minus sign, so "-0" for a USHORT would be refused. Today it parses as `int64_t`, gives 0, passes the bounds and is stored as 0. Keeping the `int64_t` step keeps that result.

That step is only sound while `int64_t` can represent the full range of `T`. The five types in use are at most 32 bits wide, so it holds for them. An unsigned 64-bit type would turn the upper bound into a wrong number without any warning that I would want to rely on. A `static_assert` that `T` is narrower than `int64_t` makes that limit explicit at compile time and costs nothing at run time.

Take "300" for a BYTE field. Under the present lines `integer` gets 0 and 255, parses 300, finds it above the high bound and sets "not a whole number from 0 to 255". Under the new lines `integer<uint8_t>` derives 0 and 255 as `int64_t` values, so `std::to_string` prints numbers and not characters, and the message is identical. With "200" both versions write the single byte 200.

For the reals I add a `real` template beside `integer`. It needs the type's name for the message, and I pass that as a plain string. `typeName` from the field types header could probably supply the same word, but the refusal text would then depend on another table, and I want the text to stay visibly fixed. "abc" in a SREAL field gives "not a number a SREAL holds" before and after, and "1.5" in a REAL field is written as the same `double`.

I leave the `needs` checks in the cases. Moving the width check into the templates is tempting, but a template that returns false for a narrow element could not be told apart from one that refuses the text. A narrow element has to break out to the raw-bytes form, as the comment above `needs` says. Returning a three-way result for that would cost more than the repeated line does.

The digit tests come next. `twoDigits` spells out four comparisons against '0' and '9', and `decimal` spells out two more in each of its loops. A small `isDigit` covers them all. I do not want `std::isdigit` here: it takes an `int`, and passing it a negative `char`, which a UTF-8 byte can be, is undefined. In `twoDigits` the check of `at + 2` against the text's size still runs first, so neither character is read beyond the end.

The two loops in `decimal` collect a run of digits and advance `i` past it, once for `whole` and once for `fraction`. `takeDigits` does this with the position passed by reference and returns the run. An empty run has to remain legal. When the position already equals the text's size, `substr` with a count of 0 returns an empty string and does not throw, so a text that ends in a point is still handled.

For "-12.5" the present code starts at index 1, collects "12", stops at the point at index 3, steps over it, collects "5" and ends with `i` at 5, the text's length. The new lines leave the same two strings and the same `i`. For "1.2.3" both stop at the second point with `i` at 3, which is not the length, so the text is refused as "not a decimal number". A lone "." leaves both strings empty and is refused with the same message.

The last duplicate is the code page refusal. The string function and `memoContent` both call `storedText`, and on failure both assemble the same sentence with the same choice between "code page 437" and "Windows-1252". I put the call and the sentence together in `inCodePage`, which returns the optional and sets `error` when it is empty. Each caller then only tests the result and returns false. A Greek omega in a table that is not OEM still gives "holds a character Windows-1252 cannot hold", for a field and for a memo alike.

Nothing changes for the callers. The import command passes a place in the record, the optional text, the OEM flag and a string for the reason, and both public functions keep their signatures. The helpers all sit with the file's other internal functions, so no header has to change. The zeroing of the element before the switch also stays where it is, so a refused integer still leaves zeros behind.

A test should pin down the points where the templates could drift. I would check both bounds of each integer type and the values one past them, including the full message, and "-0" for an unsigned type. For the reals I would compare both messages. For DECIMAL I would cover "5.", ".5", "." and "1.2.3". Finally, one character outside the code page should give the same reason through `storeFieldValue` and through `memoContent`, with the OEM flag set and unset.

@@ -35,18 +35,40 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
-// The bounds are inclusive. out may hold a parsed value even when the range check refuses it.
-bool integer(const std::string& text, int64_t low, int64_t high, int64_t& out, std::string& error) {
-  if (!parseAll(text, out) || out < low || out > high) {
-    error = "not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    return false;
-  }
-  return true;
-}
+// Stores the text as a T, whose own range gives the inclusive bounds. It is parsed as int64_t, so
+// an unsigned T takes "-0" and the refusal can name the bounds as numbers.
+template <typename T>
+bool integer(const std::string& text, uint8_t* at, std::string& error) {
+  static_assert(sizeof(T) < sizeof(int64_t), "int64_t must hold the whole range of T");
+  constexpr int64_t kLow = std::numeric_limits<T>::min();
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
+  int64_t n = 0;
+  if (!parseAll(text, n) || n < kLow || n > kHigh) {
+    error = "not a whole number from " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+    return false;
+  }
+  put<T>(at, T(n));
+  return true;
+}
+
+// Stores the text as a T, float or double. `type` names the field type in the refusal.
+template <typename T>
+bool real(const std::string& text, uint8_t* at, const char* type, std::string& error) {
+  T x = 0;
+  if (!parseAll(text, x)) {
+    error = std::string("not a number a ") + type + " holds";
+    return false;
+  }
+  put<T>(at, x);
+  return true;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads two ASCII digits at `at`, refusing a position that runs past the end.
 bool twoDigits(const std::string& text, std::size_t at, unsigned& out) {
-  if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') {
+  if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) {
     return false;
   }
   out = unsigned(text[at] - '0') * 10 + unsigned(text[at + 1] - '0');
@@ -98,17 +120,24 @@
   return true;
 }
 
+// Returns the run of digits that starts at `at`, which may be empty, and moves `at` past it.
+std::string takeDigits(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
 // Exact decimal text into `size` bytes: the sign nibble first, then 2 * size - 1
 // digits, `places` of them after the point.
 bool decimal(const std::string& text, uint8_t* at, uint32_t size, unsigned places, std::string& error) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
-  std::string whole, fraction;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole += text[i++];
+  std::string whole = takeDigits(text, i);
+  std::string fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
+    fraction = takeDigits(text, i);
   }
   if (i != text.size() || (whole.empty() && fraction.empty())) {
     error = "not a decimal number";
@@ -146,13 +175,20 @@
   return true;
 }
 
+// The text in the table's code page, for string fields and text memos alike; none, with the reason
+// in error, when storedText refuses it.
+std::optional<std::string> inCodePage(const std::string& utf8, bool oem, std::string& error) {
+  std::optional<std::string> stored = storedText(utf8, oem);
+  if (!stored) {
+    error = std::string("holds a character ") + (oem ? "code page 437" : "Windows-1252") + " cannot hold";
+  }
+  return stored;
+}
+
 bool text(const StoredField& field, uint8_t* at, const std::string& utf8, bool oem, std::string& error) {
   const uint32_t size = field.elementSize();
-  const std::optional<std::string> stored = storedText(utf8, oem);
-  if (!stored) {
-    error = std::string("holds a character ") + (oem ? "code page 437" : "Windows-1252") + " cannot hold";
-    return false;
-  }
+  const std::optional<std::string> stored = inCodePage(utf8, oem, error);
+  if (!stored) return false;
   // A PSTRING keeps its first byte for the length, so size 10 holds 9 characters, and never more
   // than 255.
   const std::size_t room = field.type == kTypePString ? std::min<std::size_t>(size == 0 ? 0 : size - 1, 255) : size;
@@ -184,56 +220,31 @@
   std::memset(at, 0, size);
   if (!given || given->empty()) return true;  // null: zero, the empty date
   const std::string& value = *given;
-  int64_t n = 0;
   // When the element is narrower than the type's natural width, the case breaks out to the
   // raw-bytes form below instead of writing past it.
   auto needs = [&](uint32_t bytes) { return size >= bytes; };
   switch (field.type) {
     case kTypeByte:
       if (!needs(1)) break;
-      if (!integer(value, 0, 255, n, error)) return false;
-      at[0] = uint8_t(n);
-      return true;
+      return integer<uint8_t>(value, at, error);
     case kTypeShort:
       if (!needs(2)) break;
-      if (!integer(value, INT16_MIN, INT16_MAX, n, error)) return false;
-      put<int16_t>(at, int16_t(n));
-      return true;
+      return integer<int16_t>(value, at, error);
     case kTypeUShort:
       if (!needs(2)) break;
-      if (!integer(value, 0, UINT16_MAX, n, error)) return false;
-      put<uint16_t>(at, uint16_t(n));
-      return true;
+      return integer<uint16_t>(value, at, error);
     case kTypeLong:
       if (!needs(4)) break;
-      if (!integer(value, INT32_MIN, INT32_MAX, n, error)) return false;
-      put<int32_t>(at, int32_t(n));
-      return true;
+      return integer<int32_t>(value, at, error);
     case kTypeULong:
       if (!needs(4)) break;
-      if (!integer(value, 0, UINT32_MAX, n, error)) return false;
-      put<uint32_t>(at, uint32_t(n));
-      return true;
-    case kTypeSReal: {
-      if (!needs(4)) break;
-      float x = 0;
-      if (!parseAll(value, x)) {
-        error = "not a number a SREAL holds";
-        return false;
-      }
-      put<float>(at, x);
-      return true;
-    }
-    case kTypeReal: {
+      return integer<uint32_t>(value, at, error);
+    case kTypeSReal:
+      if (!needs(4)) break;
+      return real<float>(value, at, "SREAL", error);
+    case kTypeReal:
       if (!needs(8)) break;
-      double x = 0;
-      if (!parseAll(value, x)) {
-        error = "not a number a REAL holds";
-        return false;
-      }
-      put<double>(at, x);
-      return true;
-    }
+      return real<double>(value, at, "REAL", error);
     case kTypeDate:
       if (!needs(4)) break;
       return date(value, at, error);
@@ -269,11 +280,8 @@
     }
     out = *bytes;
   } else {
-    const std::optional<std::string> stored = storedText(value, oem);
-    if (!stored) {
-      error = std::string("holds a character ") + (oem ? "code page 437" : "Windows-1252") + " cannot hold";
-      return false;
-    }
+    const std::optional<std::string> stored = inCodePage(value, oem, error);
+    if (!stored) return false;
     out = *stored;
   }
   // The size limit holds for text and BINARY memos; a BLOB takes any length.
